When only some samples hold bits below the target precision, the where-needed TPDF dither copies the block to the output, gathers the samples to dither into a side buffer, dithers them there and scatters them back. The samples that need dither already lie in contiguous stretches, so this detour makes the code longer and moves data for nothing. The effect also keeps two generators and two sample counts, one pair for each mode. Dither those stretches straight from input to output, and keep one state per channel. Output samples, clip counts, the order of draws, the history and the reported sample counts must stay exactly the same.

`tpdfDitherWhereNeeded` decides for each sample whether it is dithered by shifting one bit into `history` and testing whether the result is nonzero. The bit says whether the sample holds anything below the target precision. As `history` is 32 bits wide, a sample is dithered if it or one of the 31 samples before it holds such bits. That rule has to survive exactly, because the function promises the result of libsox's `dither -a`.

The awkward part is what happens after the decision. In a mixed block, each chosen sample goes into `gathered` and its index into `where`. The whole block is then moved to `dst` if the buffers differ, `tpdfDither` runs over `gathered`, and a last loop writes the results back through `where`. This leaves a path for a block where every sample holds such bits, another for a block where every sample is chosen, and a third for everything else. Only the third needs the two side arrays.

The gathering treats the chosen samples as if they could be scattered anywhere, but the rule does not allow that. One sample with bits to take away switches the dither on for itself and the next 31 samples. So the chosen samples always form runs, and a run that starts inside a buffer is at least 32 samples long unless the buffer ends first. `tpdfDither` accepts any pointer and count, so it can work on such a run directly from `in` to `out`.

The runs become easy to find when I look at the samples in groups of 32, the width of the history. If a group contains a sample with bits to take away, every sample from there to the end of the group is dithered, because the end is at most 31 samples away. At the start of the group, the samples still covered by the history are dithered as well. What remains undithered is therefore at most one stretch per group, and a begin and an end describe it completely.

Both ends follow from the bit words. The lowest bit of `history` is the latest sample, so the number of trailing zeros says how many clean samples came after the last one with bits to take away. The history then covers the first 31 minus that number of samples in the group, or none if the history is zero. The first sample with such bits inside the group follows from the leading zeros of the group's own word. Qt has `qCountTrailingZeroBits` and `qCountLeadingZeroBits` for this, and I test for a zero word before calling either, so nothing depends on what they return for zero.

I consider testing `history` sample by sample and starting or ending a run whenever the answer changes. That also removes the side buffers, but it gives up the quick check for the usual case. The present code first runs a simple loop that only asks whether every sample holds bits to take away, because most audio does. I keep that check and apply it to each group, where it yields a history of all ones for a full group and an empty gap.

The main loop then only has to remember where the current run starts. An empty gap lets the run continue into the next group. A nonempty gap ends the run, passes its own samples through unchanged and puts the start of the next run right behind it. After the last group, whatever is still pending is dithered. A long stretch of ordinary audio thus becomes one call of `tpdfDither`, however many groups it spans.

Take 40 samples at precision 16 with an empty history, where sample 0 is 0x00010080 and the other 39 are zero. Today 32 samples are gathered, all 40 are moved if the buffers differ, the 32 are dithered in `gathered`, and 32 results are written back. With groups, the first word is 0x80000000 and its gap is empty. The second group holds 8 samples; the history has 31 trailing zeros and covers none of them, so all 8 form the gap. Samples 0 to 31 are dithered in one call and samples 32 to 39 pass. Both ways add 32 to `ditheredSamples` and leave a history of zero.

A second input crosses more borders: the history is 1 on entry, and of 100 samples only sample 50 holds bits to take away. The present rule dithers samples 0 to 30 and 50 to 81, which is 63 samples. In groups, the history covers the first 31 samples and leaves a gap of just sample 31. The second group has a gap from 32 to 49, and its history then has 13 trailing zeros. That covers 18 samples of the third group, so its gap runs from 82 to 95, and the last four samples are a gap of their own. The two runs have 31 and 32 samples, again 63 in total.

The order of draws stays the same because the runs are dithered in ascending order with the same `state->generator`. `tpdfDither` takes two draws per sample and advances the generator past them, so splitting the chosen samples over several calls gives the same noise as one call over the gathered ones. Clips are summed over the calls. A gap at the very start of the input yields an empty run, and with a count of zero there is nothing to draw or count.

In-place use needs some care, since the present code allows `dst` and `src` to be the same. A group is always read before anything in it is written, and the writes of a step never go past the samples already examined. The gap is copied only if `out` differs from `in`, and with `memmove`, as the block is today. During long silence this means one small copy per group instead of one per block, a cost I accept for the simpler loop.

The history also has to match at the end of a call, because the next call continues from it. A full group replaces it with the group's own word, since 32 shifts push out every older bit. A shorter last group shifts the old history by its length and adds its own bits. This equals the result of shifting once per sample, so callers may still cut a channel into pieces of any size.

The effect's private data shows the same kind of detour. `Private` has a `generator` and a `ditheredSamples` of its own next to a `DitherWhereNeeded` that holds both again; `start` seeds the two generators with the same value, and `tpdfDitheredSamples` has to choose a count by mode. One `DitherWhereNeeded` per channel serves both modes: without `-a`, `flow` advances its generator and count and leaves the history alone. The seed is computed as before, and the sox chain code, which asks whether the count is above zero, still gets the same answer.

A test should compare `tpdfDitherWhereNeeded` with a plain reference that shifts the history once per sample and calls `tpdfDither` for one sample at a time. Output, clips, generator, history and count should all agree. Useful inputs are a single sample with low bits at positions around 31, 32 and 33, silence before and after noise, all-clean audio, and the same channel cut into chunks shorter than 32 samples. Each should run both in place and into a separate buffer. For the effect, the reported count should be checked with and without `-a`.

@@ -1,4 +1,6 @@
 #include "audio/tpdfdither.h"
+
+#include <QtAlgorithms>
 
 #include <sox.h>
 
@@ -50,13 +52,50 @@
     *state = second[n - 1];
 }
 
+// tpdfDitherWhereNeeded looks at its samples in groups of as many as the history has bits.
+constexpr std::size_t kGroup = 32;
+
+// The samples [begin, end) of a group that pass undithered; begin == end if none do.
+struct Gap
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the gap in a group of n samples, 1 to kGroup, and moves *history past the group.
+// There is at most one: a sample that holds bits to take away also has the 31 after it
+// dithered, and these reach the end of the group. So the gap lies between the samples that
+// the history still has dithered and the first one here that holds such bits.
+Gap gapOf(const qint32 *samples, std::size_t n, std::uint32_t belowPrecision,
+          quint32 *history)
+{
+    // Most audio has bits to take away in every sample. That is tested first, in a loop
+    // that the compiler can vectorize.
+    bool everyOne = true;
+    for (std::size_t i = 0; i < n; ++i)
+        everyOne &= (std::uint32_t(samples[i]) & belowPrecision) != 0;
+    if (everyOne) {
+        *history = n == kGroup ? ~quint32(0) : *history << n | ((quint32(1) << n) - 1);
+        return Gap{0, 0};
+    }
+    // As in the history, the latest sample is the lowest bit.
+    quint32 holds = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        holds = holds << 1 | quint32((std::uint32_t(samples[i]) & belowPrecision) != 0);
+    // How many samples from the group's start the history still has dithered.
+    const std::size_t carried =
+        *history ? kGroup - 1 - qCountTrailingZeroBits(*history) : 0;
+    // The first sample of the group that holds bits to take away, or n.
+    const std::size_t first = holds ? n + qCountLeadingZeroBits(holds) - kGroup : n;
+    *history = n == kGroup ? holds : *history << n | holds;
+    return Gap{std::min(carried, first), first};
+}
+
 struct Private
 {
     unsigned precision;
     bool whereNeeded;          // "-a": only where the samples hold bits to take away
-    qint32 generator;          // each channel's own
-    quint64 ditheredSamples;   // without "-a": every sample that passed
-    DitherWhereNeeded state;   // used instead of generator with "-a"
+    DitherWhereNeeded state;   // each channel's own; its history is used only with "-a"
 };
 
 int getopts(sox_effect_t *effect, int argc, char *argv[])
@@ -84,9 +123,8 @@
     // draw of libsox's global one plus the channel's number.
     sox_globals_t *globals = sox_get_globals();
     globals->ranqd1 = sox_int32_t(std::uint32_t(globals->ranqd1) * kMultiplier + kIncrement);
-    p->generator = qint32(std::uint32_t(globals->ranqd1) + std::uint32_t(effect->flow));
     p->state = DitherWhereNeeded();
-    p->state.generator = p->generator;
+    p->state.generator = qint32(std::uint32_t(globals->ranqd1) + std::uint32_t(effect->flow));
     if (effect->in_signal.mult) {
         // The headroom a caller's gain stage leaves for the added noise, as libsox keeps it.
         const double step = double(1u << (31 - p->precision));
@@ -104,8 +142,8 @@
     if (p->whereNeeded)
         effect->clips += tpdfDitherWhereNeeded(in, out, n, p->precision, &p->state);
     else {
-        effect->clips += tpdfDither(in, out, n, p->precision, &p->generator);
-        p->ditheredSamples += n;
+        effect->clips += tpdfDither(in, out, n, p->precision, &p->state.generator);
+        p->state.ditheredSamples += n;
     }
     return SOX_SUCCESS;
 }
@@ -159,51 +197,31 @@
                               unsigned precision, DitherWhereNeeded *state)
 {
     const std::uint32_t belowPrecision = ~std::uint32_t(0) >> precision;
-    // A block's samples to dither are gathered, dithered in their order and put back, so
+    quint64 clips = 0;
+    // The samples to dither lie in runs. Each run is dithered where it stands, in order, so
     // they take their draws from the generator as if the others were not there.
-    qint32 gathered[kBlock];
-    std::uint16_t where[kBlock];
-    quint64 clips = 0;
-    std::uint32_t history = state->history;
+    const auto ditherRun = [&](std::size_t begin, std::size_t end) {
+        clips += tpdfDither(in + begin, out + begin, end - begin, precision,
+                            &state->generator);
+        state->ditheredSamples += end - begin;
+    };
+    // A run goes on over the groups until a gap ends it. Nothing is written before its
+    // group was looked at, so in and out can be the same.
+    std::size_t runBegin = 0;
     for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kBlock, count - done);
-        const qint32 *src = in + done;
-        qint32 *dst = out + done;
-        // Most audio has bits to take away in every sample: then the whole block is
-        // dithered, and its last 32 samples all count.
-        bool everyOne = true;
-        for (std::size_t i = 0; i < n; ++i)
-            everyOne &= (std::uint32_t(src[i]) & belowPrecision) != 0;
-        if (everyOne) {
-            clips += tpdfDither(src, dst, n, precision, &state->generator);
-            history = n >= 32 ? ~std::uint32_t(0) : history << n | ((std::uint32_t(1) << n) - 1);
-            state->ditheredSamples += n;
-            done += n;
-            continue;
+        const std::size_t n = std::min(kGroup, count - done);
+        const Gap gap = gapOf(in + done, n, belowPrecision, &state->history);
+        if (gap.begin < gap.end) {
+            const std::size_t gapBegin = done + gap.begin;
+            ditherRun(runBegin, gapBegin);
+            if (out != in)
+                std::memmove(out + gapBegin, in + gapBegin,
+                             (gap.end - gap.begin) * sizeof(qint32));
+            runBegin = done + gap.end;
         }
-        std::size_t chosen = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            history = history << 1 | std::uint32_t((std::uint32_t(src[i]) & belowPrecision) != 0);
-            if (history) {
-                gathered[chosen] = src[i];
-                where[chosen++] = std::uint16_t(i);
-            }
-        }
-        if (chosen == n) {
-            clips += tpdfDither(src, dst, n, precision, &state->generator);
-        } else {
-            if (dst != src)
-                std::memmove(dst, src, n * sizeof(qint32));
-            if (chosen > 0) {
-                clips += tpdfDither(gathered, gathered, chosen, precision, &state->generator);
-                for (std::size_t k = 0; k < chosen; ++k)
-                    dst[where[k]] = gathered[k];
-            }
-        }
-        state->ditheredSamples += chosen;
         done += n;
     }
-    state->history = history;
+    ditherRun(runBegin, count);
     return clips;
 }
 
@@ -220,5 +238,5 @@
     if (effect->handler.start != start)
         return 0;
     const auto *p = static_cast<const Private *>(effect->priv);
-    return p->whereNeeded ? p->state.ditheredSamples : p->ditheredSamples;
-}
+    return p->state.ditheredSamples;
+}
